The relationship tests read their results through repeated hand-written code. The loop that copies records out of the list by index is spelled out three times, and the pair tree test checks what a walk hands over field by field, with a different selection of fields for each pair. For collocate 500, for instance, neither the node nor the joint frequency is checked. Reading the list should be written once, and each pair handed over by the tree should be checked on the same full set of fields. No existing check may be lost or loosened.

The list side of these tests has one basic operation: go from 0 to `fList->Count()` and take `fList->MIData(i)`. `Pairs()` does it to fill its map, the comparison of mapped and streamed records does it to fill two vectors, and the sort order test does it to build its `rows`. The three loops differ only in where the record goes, so the walk itself belongs in the fixture.

The sort order test shows the awkwardness best. Its loop body calls `fList->MIData(i)` three times in one statement, for `p1`, `p2` and `joint`. `MIData` returns a copy of the record, so every row is copied three times, and the reader has to check that all three calls use the same index. A range loop over records leaves only the text that matters, `r.p1 + u" " + r.p2` and `r.joint`.

I therefore give the fixture a `Rows()` that returns the records in list order as a `std::vector<TMutualInfo_rec>`. `Pairs()` cannot play that part. It is a map keyed by the two words, so it loses the order of the list and would merge two rows with the same words. Order is what the sort test is about, and the mapped and streamed comparison is stricter when it keeps order and duplicates. So `Pairs()` is built on `Rows()`, and not the other way round.

The result of `Pairs()` stays as it is. It still assigns `out[{r.p1, r.p2}] = r` for each record from first to last, so a later row with the same key would still replace an earlier one. The range loop binds a const reference to elements of the temporary vector, which lives until the loop ends, so nothing dangles.

In the comparison of mapped and streamed records, the present code runs a loop over `{true, false}` and picks the target vector with `(map ? mapped : streamed)`. With `Rows()` the two runs read better in sequence: set `MapTokenRecords` to true, compute, keep the rows as `mapped`, set it to false, compute again, and compare `mapped` with the rows of that second run. Both `ASSERT_TRUE(Compute(s))` checks remain, and so does the check that `mapped` is not empty.

Order matters there, because the second computation refills the same list. `mapped` has to be a copy taken before the second `Compute(s)`, and since `Rows()` returns by value, it is one. The flag is left at false when a case ends, exactly as the present loop leaves it, and the next case sets it to true before it computes.

The pair tree test has the other kind of repetition. After the first walk it lists seventeen expectations on `got[0]`, `got[1]` and `got[2]`, and the selection varies. Collocate 2 is checked on `gaps` but not on `joint_freqs`, and collocate 500 on `joint_freqs` but not on `gaps`. The node is checked for collocate 2 only, and `file_number` for collocate 7 only. Nothing in the test suggests that these differences are intended.

The cost of this is concrete. Suppose a walk handed over collocate 500 with `joint_freq_over_span` at 0 and an empty `gaps`. The present lines check its type, `joint_freqs`, `n_files` and `wheres`, so all four would pass and the test would stay green. With a full comparison, the expected total of 2 and the expected `gaps` of {0, 0, 2, 0} both fail.

I put the comparison in a free function, `ExpectHanded`, next to the test that uses it. It takes the pairs received, the node they must belong to, and a vector of expected `TPairRec` values. It first compares the sizes and then goes through the pairs in order, checking the node and all seven fields of the record. Position still counts, so the type order that the test's name promises stays pinned down.

A defaulted equality on `TPairRec` would be shorter, but that struct is declared in a header, and I don't want to change a production type for a test. Such a comparison would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The expected records use designated initialisers, because four integers in a row without names would be easy to swap. The defaulted `operator==` in the program's headers already requires C++20.

The values that are new in the expectations need care. `TPairRec` documents that `joint_freqs` and `gaps` get the same counts, so each pair has equal arrays there. The total is the sum over the distances, which gives 2 for collocate 500. `file_number` is the text of the latest counted occurrence: 2 for collocate 2 and 3 for collocate 500, which I take from the occurrences the test offers. For the second node the two calls for collocate 7, both with text 4, give 4.

The second walk shows the gain on a small input. After `AddPair(7, 4, 1, 201)` and `AddPair(7, 4, 2, 202)` the present lines check node 10, type 7, one text, `gaps` of {0, 1, 1, 0} and the places 201 and 202. The new expectation holds all of that and adds a total of 2, the same counts in `joint_freqs`, and 4 as the latest text. That matters after a `Reset`, where a value left over from node 9 would be the likely fault.

Failure behaviour shifts slightly. The size check is an `ASSERT_EQ`, which now returns from `ExpectHanded` and not from the test, so a wrong count is reported and the test goes on to the next walk. That is safe, because the test itself no longer indexes into `got`. Failures are reported at a line inside the helper, so it adds a trace with the node and the position. The nodes 9 and 10 then tell the two walks apart, and the existing trace on `types` still names the table size.

The local alias `Counts` has no use once the arrays stand inside the expected records, so it goes too, since an unused alias can raise a compiler warning. No further test is needed, as the tests themselves are what changes. What has to hold is that every value checked today is still checked with the same number, and going through the expectations of both walks one at a time confirms it.

@@ -56,13 +56,18 @@
         SetMutualInfoSettings(fHandler->IndexSettings, s);
         return fRelationships->ComputeMIAssociation();
     }
+    // The records of the list, in its order.
+    std::vector<TMutualInfo_rec> Rows() const {
+        std::vector<TMutualInfo_rec> out;
+        for (int32_t i = 0; i < fList->Count(); ++i)
+            out.push_back(fList->MIData(i));
+        return out;
+    }
     // The listed pairs as "node collocate" -> record.
     std::map<std::pair<UnicodeString, UnicodeString>, TMutualInfo_rec> Pairs() const {
         std::map<std::pair<UnicodeString, UnicodeString>, TMutualInfo_rec> out;
-        for (int32_t i = 0; i < fList->Count(); ++i) {
-            const TMutualInfo_rec r = fList->MIData(i);
+        for (const TMutualInfo_rec& r : Rows())
             out[{r.p1, r.p2}] = r;
-        }
         return out;
     }
     std::vector<std::pair<UnicodeString, UnicodeString>> PairNames() const {
@@ -466,11 +471,29 @@
     EXPECT_NE(fHandler->PointerFromWordType(6), nullptr);
 }
 
+// The pairs a walk handed over are the expected ones, in their order and in every field, each
+// handed over for the node given.
+void ExpectHanded(const std::vector<std::pair<uint32_t, TPairRec>>& got, uint32_t node,
+                  const std::vector<TPairRec>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << node << ", pair " << i);
+        const TPairRec& handed = got[i].second;
+        EXPECT_EQ(got[i].first, node);
+        EXPECT_EQ(handed.word_type_number, expected[i].word_type_number);
+        EXPECT_EQ(handed.file_number, expected[i].file_number);
+        EXPECT_EQ(handed.n_files, expected[i].n_files);
+        EXPECT_EQ(handed.joint_freq_over_span, expected[i].joint_freq_over_span);
+        EXPECT_EQ(handed.joint_freqs, expected[i].joint_freqs);
+        EXPECT_EQ(handed.gaps, expected[i].gaps);
+        EXPECT_EQ(handed.wheres, expected[i].wheres);
+    }
+}
+
 // The pair tree by itself: collocates come in type order with their counts by distance, texts and
 // places, whether their numbers lie in the table by type (walked in order or sorted) or beyond it
 // (a damaged token file's numbers), and a reset starts the next node with nothing counted.
 TEST(PairTreeTest, CollocatesComeInTypeOrderWithTheirCountsWhereverTheirNumbersLie) {
-    using Counts = std::vector<int32_t>;
     for (uint32_t types : {0u, 16u, 100'000u}) {
         SCOPED_TRACE(types);
         std::vector<std::pair<uint32_t, TPairRec>> got;
@@ -486,24 +509,28 @@
         EXPECT_EQ(tree.Count(), 4);
         tree.WalkPairs();
         // Type 3 is met once, below the minimum of 2; distances 4 and 0 lie outside the span.
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].first, 9u);
-        EXPECT_EQ(got[0].second.word_type_number, 2u);
-        EXPECT_EQ(got[0].second.joint_freq_over_span, 2);
-        EXPECT_EQ(got[0].second.n_files, 2);
-        EXPECT_EQ(got[0].second.gaps, (Counts{0, 0, 2, 0}));
-        EXPECT_EQ(got[0].second.wheres, (std::vector<int32_t>{101, 109}));
-        EXPECT_EQ(got[1].second.word_type_number, 7u);
-        EXPECT_EQ(got[1].second.joint_freq_over_span, 3);
-        EXPECT_EQ(got[1].second.n_files, 2);
-        EXPECT_EQ(got[1].second.file_number, 2);
-        EXPECT_EQ(got[1].second.joint_freqs, (Counts{0, 2, 0, 1}));
-        EXPECT_EQ(got[1].second.gaps, (Counts{0, 2, 0, 1}));
-        EXPECT_EQ(got[1].second.wheres, (std::vector<int32_t>{100, 102, 103}));
-        EXPECT_EQ(got[2].second.word_type_number, 500u);
-        EXPECT_EQ(got[2].second.joint_freqs, (Counts{0, 0, 2, 0}));
-        EXPECT_EQ(got[2].second.n_files, 2);
-        EXPECT_EQ(got[2].second.wheres, (std::vector<int32_t>{104, 105}));
+        ExpectHanded(got, 9,
+                     {{.word_type_number = 2,
+                       .file_number = 2,
+                       .n_files = 2,
+                       .joint_freq_over_span = 2,
+                       .joint_freqs = {0, 0, 2, 0},
+                       .gaps = {0, 0, 2, 0},
+                       .wheres = {101, 109}},
+                      {.word_type_number = 7,
+                       .file_number = 2,
+                       .n_files = 2,
+                       .joint_freq_over_span = 3,
+                       .joint_freqs = {0, 2, 0, 1},
+                       .gaps = {0, 2, 0, 1},
+                       .wheres = {100, 102, 103}},
+                      {.word_type_number = 500,
+                       .file_number = 3,
+                       .n_files = 2,
+                       .joint_freq_over_span = 2,
+                       .joint_freqs = {0, 0, 2, 0},
+                       .gaps = {0, 0, 2, 0},
+                       .wheres = {104, 105}}});
 
         got.clear();
         tree.Reset(10, 5);
@@ -512,12 +539,14 @@
         tree.AddPair(7, 4, 1, 201);
         tree.AddPair(7, 4, 2, 202);
         tree.WalkPairs();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].first, 10u);
-        EXPECT_EQ(got[0].second.word_type_number, 7u);
-        EXPECT_EQ(got[0].second.n_files, 1);
-        EXPECT_EQ(got[0].second.gaps, (Counts{0, 1, 1, 0}));
-        EXPECT_EQ(got[0].second.wheres, (std::vector<int32_t>{201, 202}));
+        ExpectHanded(got, 10,
+                     {{.word_type_number = 7,
+                       .file_number = 4,
+                       .n_files = 1,
+                       .joint_freq_over_span = 2,
+                       .joint_freqs = {0, 1, 1, 0},
+                       .gaps = {0, 1, 1, 0},
+                       .wheres = {201, 202}}});
     }
 }
 
@@ -536,15 +565,13 @@
         TMutual_info_settings32 s = OpenSettings(c.span);
         s.Setleft_and_right(c.both_sides);
         s.Setboundary_level(c.level);
-        std::vector<TMutualInfo_rec> mapped, streamed;
-        for (bool map : {true, false}) {
-            fRelationships->MapTokenRecords = map;
-            ASSERT_TRUE(Compute(s));
-            for (int32_t i = 0; i < fList->Count(); ++i)
-                (map ? mapped : streamed).push_back(fList->MIData(i));
-        }
+        fRelationships->MapTokenRecords = true;
+        ASSERT_TRUE(Compute(s));
+        const std::vector<TMutualInfo_rec> mapped = Rows();
         EXPECT_FALSE(mapped.empty());
-        EXPECT_EQ(mapped, streamed);
+        fRelationships->MapTokenRecords = false;
+        ASSERT_TRUE(Compute(s));
+        EXPECT_EQ(mapped, Rows());
     }
 }
 
@@ -552,8 +579,8 @@
     Make({MarkedWords("b a c a c a d")});
     ASSERT_TRUE(Compute(OpenSettings(1)));
     std::vector<std::pair<UnicodeString, int32_t>> rows;
-    for (int32_t i = 0; i < fList->Count(); ++i)
-        rows.emplace_back(fList->MIData(i).p1 + u" " + fList->MIData(i).p2, fList->MIData(i).joint);
+    for (const TMutualInfo_rec& r : Rows())
+        rows.emplace_back(r.p1 + u" " + r.p2, r.joint);
     EXPECT_EQ(rows, (std::vector<std::pair<UnicodeString, int32_t>>{
                         {u"a c", 2}, {u"a d", 1}, {u"b a", 1}, {u"c a", 2}}));
     ASSERT_TRUE(Compute(OpenSettings(1)));
